The GIF tests for animated icons give the frames of any one file the same delay. A decoder that read one frame's delay and used it for the whole animation, or a sheet that listed the delays in the wrong order, would still pass. Please cover GIFs whose frames have different delays, including delays below the 20 ms minimum, with enough frames to need a second sheet row. Also cover the duration limit with uneven frames, one animation inside the limit and one past it. Wrong timing makes an imported icon play visibly wrong, so the tests should catch it.

The tests build GIFs in two ways, and neither can vary the timing within a file. The fixture `solid_gif` takes a single `delay_cs` for all its frames. The local helper `rect` fills in position, side, fill and disposal but does not touch `delay_cs`, so each frame it builds keeps the `GifFrame` default of 10, which is 100 ms. The delay checks on GIFs therefore compare against one repeated value.

That leaves some plausible mistakes undetected. If the decoder applied the first frame's delay to every frame, a file with a uniform delay would give the same result. If the sheet reversed its `delays`, a vector of equal numbers would still compare equal. The duration limit has the same weakness: the "31,200 ms" case is 120 frames of 260 ms, so multiplying any one delay by the frame count gives the same total as a real sum.

The smallest way to get uneven timing is to give `rect` a last parameter, `delay_cs`, with a default of 10. That equals the default in `GifFrame`, so the existing calls build the same frames as before. I could assign `delay_cs` on each frame in the tests instead, but the limit cases are built inline inside an initializer list, where a helper argument reads far better than another lambda. Extending `solid_gif` is not an option, because it belongs to the shared fixtures and its signature should stay as it is.

The main new test uses nine frames of 64 × 64 pixels. Their delays in hundredths of a second are 7, 0, 1, 2, 3, 250, 12, 10 and 5, and the expected milliseconds are 70, 20, 20, 20, 30, 2500, 120, 100 and 50. The values 0 and 1 both fall below `kShortestDelay` and must be raised to 20. The value 2 lands exactly on 20, and 3 must come through as 30. I write the expected milliseconds next to each input instead of computing them, so the test does not repeat the rule it is meant to check.

Delays alone would not show that each one belongs to the right picture. The fills therefore cycle through red, green and blue, and the centre pixel of each decoded frame is checked together with its delay. Three neighbouring frames share the 20 ms delay, but their colours differ, so a swap among them is still noticed.

I choose nine frames because `kMaxColumns` is 8, so the last one begins a second row. The sheet must then be 256 pixels high, and its `delays` must equal the expected list in frame order. The ninth frame is blue and should appear in the first cell of the second row, so I check the pixel at (64, 192), the centre of that cell. This ties the last entry of `delays` to the cell a player would show for it.

For the limit I want one uneven animation on each side of `kMaxDuration`, which is 30,000 ms. Frames of 20,000 and 9,000 ms add up to 29,000 and must be accepted with both delays intact. A decoder that multiplied the first delay by the frame count would get 40,000 and refuse it. Frames of 20,000 and 11,000 ms add up to 31,000 and must fail with `kAnimationTooLongText`. Neither frame exceeds the limit alone, so looking only at the longest frame would let it through, and doubling the last delay would give 22,000 and let it through as well. With the helper as it stands, two `rect` frames always total 200 ms, so neither case can be written.

I leave out an animation of exactly 30,000 ms. The constant's name suggests that this total is allowed, but whether the comparison includes it still has to be checked in the decoder, and the two uneven totals do not depend on it. The new expectations rest on the constants, the documented 20 ms minimum and the eight-column grid, so they should hold without any change to the decoder or the sheet code.

@@ -39,7 +39,8 @@
 constexpr std::uint32_t kBlue = 0x0000ffff;
 constexpr std::uint32_t kClear = 0;
 
-GifFrame rect(std::uint32_t left, std::uint32_t top, std::uint32_t side, std::uint8_t fill, int disposal = 0) {
+GifFrame rect(std::uint32_t left, std::uint32_t top, std::uint32_t side, std::uint8_t fill, int disposal = 0,
+              int delay_cs = 10) {
   GifFrame frame;
   frame.left = left;
   frame.top = top;
@@ -47,6 +48,7 @@
   frame.height = side;
   frame.fill = fill;
   frame.disposal = disposal;
+  frame.delay_cs = delay_cs;
   return frame;
 }
 
@@ -68,6 +70,36 @@
   EXPECT_EQ(rgba(png, 128 + 64, 128 + 64), kRed);
   EXPECT_EQ(rgba(png, 128 + 4, 128 + 64), kClear);
   EXPECT_EQ(rgba(png, 256 + 64, 128 + 64), kClear);
+}
+
+TEST(IconAnimation, GifFramesKeepTheirOwnDelaysAcrossSheetRows) {
+  // Hundredths of a second in the file, and the milliseconds they give: never below 20.
+  const struct {
+    int delay_cs;
+    std::uint32_t delay;
+  } steps[] = {{7, 70}, {0, 20}, {1, 20}, {2, 20}, {3, 30}, {250, 2500}, {12, 120}, {10, 100}, {5, 50}};
+  const std::uint32_t colours[] = {kRed, kGreen, kBlue};
+  std::vector<GifFrame> layers;
+  std::vector<std::uint32_t> delays;
+  for (const auto& step : steps) {
+    const auto fill = static_cast<std::uint8_t>(layers.size() % 3 + 1);
+    layers.push_back(rect(0, 0, 64, fill, 0, step.delay_cs));
+    delays.push_back(step.delay);
+  }
+  const auto frames = decode_icon_animation(fixtures::gif_of(64, 64, layers));
+  ASSERT_TRUE(frames) << frames.error();
+  ASSERT_EQ(frames->size(), delays.size());
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_EQ((*frames)[i].delay, delays[i]) << "frame " << i;
+    EXPECT_EQ(rgba((*frames)[i].image, 128, 128), colours[i % 3]) << "frame " << i;
+  }
+  const auto sheet = make_icon_sheet(*frames);
+  ASSERT_TRUE(sheet) << sheet.error();
+  EXPECT_EQ(sheet->delays, delays);
+  // The ninth frame (blue) opens the second row.
+  const image::Image png = decoded(sheet->png);
+  ASSERT_EQ(png.height, 256u);
+  EXPECT_EQ(rgba(png, 64, 128 + 64), kBlue);
 }
 
 TEST(IconAnimation, GifDisposalAndTransparencyComposeTheCanvas) {
@@ -104,6 +136,13 @@
   ASSERT_TRUE(short_delays) << short_delays.error();
   for (const IconFrame& frame : *short_delays) EXPECT_EQ(frame.delay, 20u);
   EXPECT_TRUE(decode_icon_animation(fixtures::solid_gif(1, 1, 120, 2)));
+  // The duration is the sum of the frames' own delays: 29,000 ms here.
+  const auto uneven = decode_icon_animation(
+      fixtures::gif_of(1, 1, {rect(0, 0, 1, 1, 0, 2000), rect(0, 0, 1, 2, 0, 900)}));
+  ASSERT_TRUE(uneven) << uneven.error();
+  ASSERT_EQ(uneven->size(), 2u);
+  EXPECT_EQ(uneven->front().delay, 20'000u);
+  EXPECT_EQ(uneven->back().delay, 9'000u);
 
   const std::string screen_too_wide = std::string("GIF89a\x01\x10\x01\x00\x00\x00\x00;", 14);
   const struct {
@@ -113,6 +152,8 @@
   } cases[] = {
       {"121 frames", fixtures::solid_gif(1, 1, 121, 2), kTooManyFramesText},
       {"31,200 ms", fixtures::solid_gif(1, 1, 120, 26), kAnimationTooLongText},
+      {"20,000 ms and 11,000 ms",
+       fixtures::gif_of(1, 1, {rect(0, 0, 1, 1, 0, 2000), rect(0, 0, 1, 2, 0, 1100)}), kAnimationTooLongText},
       {"screen over 4096", screen_too_wide, kCanvasOversizedText},
       {"frame over 4096 on a small screen", fixtures::gif_of(4, 4, {rect(0, 0, 1, 1), [] {
          GifFrame wide = rect(0, 0, 1, 1);
